The desktop tests check the place the user is at unevenly. After the first opening the canvas's layer goes unchecked, and after reopening so do the tree's selected row and the canvas's layer and zoom. The Revert test covers only the accepted question. Please have these tests compare map, tree row, layer and zoom in the window and on the canvas alike. Also cover answering Cancel to Revert, Close, Quit and Delete Map: the unsaved change, the title's mark and the place must survive, since losing them there would cost the user work.

The place the user is at consists of a map, a layer and a zoom, and it shows up in several parts of the program. The editor reports the current map, the map tree has a selected row, the window's controls show layer and zoom, and the canvas answers for its own layer and zoom. Three spots in these tests check that place, and each of them checks a different subset.

The first opening checks the map, the tree row, the window's layer and zoom and the canvas's zoom, but not the canvas's layer. The reopening after a saved close checks only the current map and the window's layer and zoom. Only the Revert test compares all six values. The cause is simply that the expectations are written out by hand each time, so whatever one spot forgets stays forgotten.

The second gap is about answers. The Revert test queues `Gtk::RESPONSE_ACCEPT` and then expects the painted 4 to be gone and the cell to read 0 again. The opposite answer matters more to a user, because a question that drops the work despite Cancel destroys something that cannot be fetched back. Revert, Close, Quit and Delete Map all raise such a question while a painted cell is unsaved, so I want all four covered.

For the uneven checks I put the six comparisons into one fixture member, `expect_place`, which takes the map, the layer, the scale and a short text. Adding the missing lines at each spot would also work, but the new cancel cases need the same comparison four more times, and copies would drift apart again. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line and not the situation that was being checked.

Take the reopening with map 2, the upper layer and zoom 1/4, and suppose the canvas stayed at `SCALE_1_1`. The present lines compare `get_current_map_id()` with 2, the window's scale with `SCALE_1_4` and its layer with `LAYER_TYPE_UPPER`, so all three pass and the fault goes unnoticed. With `expect_place` the canvas's scale is compared as well, and the test fails with the trace for the reopening. The check of map width 6 after the first opening stays beside the helper call, since the width belongs to map 2 and not to the place in general.

For the cancel cases I use one test that paints tile 4 at cell (0, 0) of map 2's upper layer and then cancels the four questions in turn. After each one the title has to read "*Recent Quest — Orvendel Editor", the place has to be unchanged and the canvas has to show 4 in that cell. If Revert ignored the answer, the cell would read 0 and the asterisk would be missing, so two separate checks would catch it. Keeping the four in one test also shows that one cancelled question does not disturb the next.

How the test reaches its place needs some care. Calling `editor.on_map_selected(2)` directly probably leaves the tree's selection alone, because that function is the handler for the tree's own signal. The comparison of the tree row could then fail for a reason that has nothing to do with Cancel. I therefore write a project file naming map 2, layer 1 and scale 2, so that the opening itself selects the row. Those numbers stand for the upper layer and zoom 1/4.

A cancel test can also pass without testing anything, namely when no question comes up at all. The runner keeps unused answers in its queue, so I check `runner.all_answered()` after each step. For Quit I also check that `confirm_quit()` returns false, because that return value is what keeps the window open. For Delete Map I pick the shown map 2, so that a deletion in spite of Cancel would take the shown map away and be noticed at once.

In that failure case, and likewise if Close went ahead, no map would be shown, and reading cell (0, 0) of the canvas might then go out of range. I assert that `editor.get_map()` is not null before the cell is read, so such a regression gives a plain failure message. The assertion only leaves the local lambda, which means the remaining questions are still tried.

At the end the test closes the project once more with answer 1, Close without Saving, and expects the project to be closed. This shows that the earlier cancelled Close did not block a later one, and it leaves no unsaved change for the fixture's teardown. I do not check which place the project file holds after that, because closing without saving is a separate question from cancelling. Nothing outside these tests has to change, since the `Cancel` behaviour I rely on follows from how the editor describes its own questions.

@@ -41,6 +41,17 @@
     // be compared.
     std::string project_uri() const {
         return Gio::File::create_for_path(project.project_file())->get_uri();
+    }
+    // Checks that the editor, the map tree, the window's controls and the canvas all agree on the
+    // place the user is at; `when` tells a failure's message which of the calls it came from.
+    void expect_place(int map_id, LayerType layer, Scale scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.get_current_map_id(), map_id);
+        EXPECT_EQ(window.treeview.get_selected_map_id(), map_id);
+        EXPECT_EQ(window.get_current_layer(), layer);
+        EXPECT_EQ(window.get_current_scale(), scale);
+        EXPECT_EQ(window.drawingarea.get_current_layer(), layer);
+        EXPECT_EQ(window.drawingarea.get_current_scale(), scale);
     }
 };
 
@@ -182,11 +193,7 @@
                   "\t<current_map>2</current_map>\n\t<current_layer>2</current_layer>\n"
                   "\t<current_scale>3</current_scale>\n\t<notes>keep me</notes>\n</project>");
     editor.open_project(project.project_file());
-    EXPECT_EQ(editor.get_current_map_id(), 2);
-    EXPECT_EQ(window.treeview.get_selected_map_id(), 2);
-    EXPECT_EQ(window.get_current_scale(), SCALE_1_8);
-    EXPECT_EQ(window.get_current_layer(), LAYER_TYPE_EVENT);
-    EXPECT_EQ(window.drawingarea.get_current_scale(), SCALE_1_8);
+    expect_place(2, LAYER_TYPE_EVENT, SCALE_1_8, "opened at the place in the file");
     EXPECT_EQ(window.drawingarea.get_map_width(), 6);
 
     editor.on_map_selected(1);
@@ -211,10 +218,8 @@
               std::string::npos);
 
     editor.open_project(project.project_file());
-    EXPECT_EQ(editor.get_current_map_id(), 2);
-    EXPECT_EQ(window.get_current_scale(), SCALE_1_4);
     // Still the upper layer chosen before the first save, since nothing has switched it since.
-    EXPECT_EQ(window.get_current_layer(), LAYER_TYPE_UPPER);
+    expect_place(2, LAYER_TYPE_UPPER, SCALE_1_4, "reopened after closing with Save");
 }
 
 // Revert reads the map data from the files but takes the place from the window. The project file
@@ -228,14 +233,45 @@
     runner.then_answer(Gtk::RESPONSE_ACCEPT);  // Revert?
     editor.reload_project();
     EXPECT_FALSE(editor.has_unsaved_changes());
-    EXPECT_EQ(editor.get_current_map_id(), 2);
-    EXPECT_EQ(window.treeview.get_selected_map_id(), 2);
-    EXPECT_EQ(window.get_current_scale(), SCALE_1_4);
-    EXPECT_EQ(window.get_current_layer(), LAYER_TYPE_UPPER);
-    EXPECT_EQ(window.drawingarea.get_current_scale(), SCALE_1_4);
-    EXPECT_EQ(window.drawingarea.get_current_layer(), LAYER_TYPE_UPPER);
+    expect_place(2, LAYER_TYPE_UPPER, SCALE_1_4, "reverted");
     // The painted 4 is gone and the cell is back to the 0 in the file.
     EXPECT_EQ(canvas_cells(window.drawingarea, LAYER_TYPE_UPPER).at(0, 0), 0);
+}
+
+TEST_F(EditorDesktopTest, CancelledQuestionsKeepTheUnsavedChangeAndThePlace) {
+    // The place comes from the file, so that the opening selects the map's row in the tree too:
+    // layer 1 is the upper layer and scale 2 is 1/4.
+    project.write("game.rproject",
+                  "<project><current_map>2</current_map><current_layer>1</current_layer>"
+                  "<current_scale>2</current_scale></project>");
+    editor.open_project(project.project_file());
+    ASSERT_TRUE(editor.get_document().paint(2, LAYER_TYPE_UPPER, 0, 0, TileGrid(1, 1, 4)));
+    const auto expect_untouched = [&](const char* when) {
+        EXPECT_TRUE(runner.all_answered()) << when << ": no question came up";
+        EXPECT_EQ(std::string(window.get_title()), "*Recent Quest — Orvendel Editor") << when;
+        expect_place(2, LAYER_TYPE_UPPER, SCALE_1_4, when);
+        // Without a shown map there is no cell to look at.
+        ASSERT_NE(editor.get_map(), nullptr) << when;
+        EXPECT_EQ(canvas_cells(window.drawingarea, LAYER_TYPE_UPPER).at(0, 0), 4) << when;
+    };
+
+    runner.then_answer(Gtk::RESPONSE_CANCEL);  // Revert?
+    editor.reload_project();
+    expect_untouched("Revert cancelled");
+    runner.then_answer(Gtk::RESPONSE_CANCEL);  // Save changes?
+    editor.close_project();
+    expect_untouched("Close cancelled");
+    runner.then_answer(Gtk::RESPONSE_CANCEL);  // Save changes?
+    EXPECT_FALSE(editor.confirm_quit());
+    expect_untouched("Quit cancelled");
+    runner.then_answer(Gtk::RESPONSE_CANCEL);  // Delete Map?
+    editor.on_map_delete(2);
+    expect_untouched("Delete Map cancelled");
+
+    // A cancelled Close does not stand in the way of a later one.
+    runner.then_answer(1);  // Close without Saving
+    editor.close_project();
+    EXPECT_FALSE(editor.is_project_open());
 }
 
 TEST_F(EditorDesktopTest, ANamedMapThatIsNotLoadedLeavesNoMapShown) {
